MimeHeaderZQV can look a field up by name, but hasField and FieldByName only ever report the first match. Headers often repeat a name, as with Received, and host code that wants the others has to walk Fields and compare names itself.

Please let host code work with repeated fields by name. FieldCount(name) should give how many there are, FieldsByName(name) should give them all in header order, and FieldByName should accept an optional zero-based occurrence, giving nil when there is no such field. FieldByName(name) and hasField must behave as they do now.

Name lookup in this class rests on FindFieldByName. It walks the Fields array from index 0 up to and including the upper bound, skips nil entries, and returns the first item whose Name compares equal under RuntimeStringCompare. The comment beside that comparison admits the limit: later fields with the same name are never found.

That is fine for a field that occurs once, such as Subject. It falls short for names that a message legitimately repeats. Each relay prepends a Received field, so the second and third ones carry information that the first does not. The snapshot already holds them, because the Fields array has an entry for each field object, but the search by name cannot reach them.

Host code does have a way around this. It can take the whole array through Fields, loop over it and compare each Name. That repeats the search this class already does, and the caller's comparison may not agree with RuntimeStringCompare. A caller could then see hasField answer true for a name while its own loop finds nothing. I want the repeated fields to be matched by the same comparison as the first one.

The cause is that the loop's position is local to FindFieldByName. Once it returns a match, there is no way to carry on from there. So I turn the loop into NextFieldByName, which takes the position as an int64_t reference, starts there, and leaves it one past the match. FindFieldByName becomes a call that starts at index 0 and discards the position afterwards. The nil-array check, the skipping of nil entries and the comparison then exist in one place for every kind of lookup.

The alternative is to write a separate loop for each new method. It would work, but each copy would have to repeat the nil-entry rule and the ownership of each item, and the copies could drift apart. Another option is to have FindFieldByName collect all matches and let the callers pick from them. That would make a simple presence check walk the whole array and build a list it does not need. With a resumable search, the first-match lookup still stops where it stops now.

On top of that I register three methods. FieldCount(name as string) counts the matches. FieldsByName(name as string) returns them as an array in array order. FieldByName(name as string, occurrence as Integer) returns one of them. The third shares its name with the existing lookup, and the method table already does the same with Fields, which has an indexed form and a whole-array form. The existing FieldByName row keeps its declaration and its function.

I take a header whose fields are Received, Subject and Received, so the upper bound is 2. At present FieldByName("Received") gives the item at index 0, and no search by name gives the item at index 2. With the change, the first NextFieldByName call starts at 0, returns that same item and leaves the position at 1. The second call starts at 1, passes over Subject, returns the item at index 2 and leaves the position at 3. The third call starts above the upper bound and returns nil. So FieldCount("Received") is 2, FieldsByName("Received") holds the items from indexes 0 and 2, and FieldByName("Received", 1) gives the item at index 2.

The occurrence counts from 0, because Fields(index) is zero-based and two conventions in one class would invite mistakes. FieldByName("Received", 0) is therefore the same field as FieldByName("Received"). For the header above, an occurrence of 2 gives nil, and so does -1. I prefer nil to an out-of-bounds exception because the one-argument form already uses nil to say that no field matches, and asking for one occurrence too many is the same answer. The occurrence is never used as an array index, so ObjectArrayItem only receives positions within the bounds and has no reason to raise.

A name that occurs nowhere needs a clear result from each method. FieldCount gives 0 and FieldsByName gives an empty array, so host code can loop over the result without testing for nil first. The same holds when the record's Fields is nil, since NextFieldByName returns nil straight away. FieldsByName returns nil only when the host makes no array or when an exception escapes the search.

The ownership of references deserves care. NextFieldByName returns a HostObject, so in the counting loop each match is released as soon as the loop condition has tested it. In FieldsByName the array takes its own reference through AppendToObjectArray, and the loop's reference is then dropped. When the occurrence form moves to the next match, assigning to the HostObject unlocks the previous one. Only the final release() hands a reference to the host, which is one reference per returned object.

FieldsByName returns a new array on every call, unlike Fields, which shares the record's own array. That difference is visible to host code: removing an entry from the FieldsByName result leaves the header's list alone, while a change made to the Fields array shows up in all later searches. The field objects inside the new array are the same ones the header holds, though, so a change made to one of them is seen through both. I say in the FieldsArray comment that FieldsByName makes a new array, because that is where a reader would otherwise assume the opposite.

All three methods run under RunGuarded, as the lookups in this class do. If the search throws, the host gets an exception and the neutral result is nil for the two that return objects and 0 for the count. A partly filled array is held in a HostObject until the end, so it is released in that case and never handed out half complete.

Each count or collection costs one pass over the array. Asking for occurrences 0, 1, 2 and so on in a loop starts from the beginning each time, which is acceptable for headers of ordinary size, and FieldsByName is the better fit when all of them are wanted. The program builds this object for a parsed email and for entities in the part tree, and neither needs to change, since the record layout and NewHeaderObject stay untouched.

A test should build a header with a repeated name separated by another field and check the count, the order of the returned array, occurrences 0 and 1, and nil for 2 and -1. It should also check an absent name, a nil entry placed between two matches, and that FieldByName(name) still gives the first match. Dropping an entry from the FieldsByName result and then counting again would pin down that the two arrays are separate. If a test compares the registered method table as a whole, it probably has to learn the three new declarations, and I still have to check that. I place them after the existing rows so that the present order holds.

@@ -3,8 +3,10 @@
  * typed address objects, plus an array with every field as a MimeFieldZQV. NewHeaderObject makes
  * the instance and passes the HeaderFields wrapper to FillHeaderObject, which reads only through
  * const accessors under RunGuarded. Host code then reaches the Fields array by index, as a whole,
- * or by name through hasField and FieldByName, which search the array itself. DestroyHeader
- * releases every reference the record holds.
+ * or by name, which searches the array itself. hasField and FieldByName(name) stop at the first
+ * field of that name. FieldCount, FieldsByName and FieldByName with an occurrence also reach the
+ * later ones, since a header may repeat a name, as it does with Received. DestroyHeader releases
+ * every reference the record holds.
  */
 #include "objects/header.h"
 
@@ -110,32 +112,45 @@
   ClearField(record.Fields);
 }
 
-// The first field whose Name the host finds equal to `name`, with one
-// reference for the caller. Goes through the array as host code may have
-// changed it, not through the header it was built from.
-HostObject FindFieldByName(REALobject fields, REALstring name) {
+// The first field at or after `index` whose Name the host finds equal to
+// `name`, with one reference for the caller; nil when there is none. `index`
+// is left just past the field found, so a further call with it gives the next
+// field of that name. Goes through the array as host code may have changed
+// it, not through the header it was built from.
+HostObject NextFieldByName(REALobject fields, REALstring name, int64_t& index) {
   // A header whose Fields array was never made has no field to find.
   if (fields == nullptr) return {};
   // The upper bound is the last valid index, so the loop runs up to and including it.
   const int64_t upperBound = ObjectArrayUBound(fields);
-  for (int64_t index = 0; index <= upperBound; ++index) {
+  for (; index <= upperBound; ++index) {
     // The item is held in a HostObject, so its reference is released unless this item is the one
     // returned. Nil entries that host code may have put in the array are skipped.
     HostObject item(ObjectArrayItem(fields, index));
     if (!item) continue;
-    // The host's own string comparison decides equality. The first match in array order wins, so
-    // later fields with the same name are never found here.
-    if (RuntimeStringCompare(FieldData(item.get())->Name, name) == 0) return item;
+    // The host's own string comparison decides equality. The index steps past the match before
+    // the return, so the next call does not find the same entry again.
+    if (RuntimeStringCompare(FieldData(item.get())->Name, name) == 0) {
+      ++index;
+      return item;
+    }
   }
   return {};
 }
 
+// The first field named `name` in array order, with one reference for the
+// caller; nil when there is none. Later fields of that name are not looked at.
+HostObject FindFieldByName(REALobject fields, REALstring name) {
+  int64_t index = 0;
+  return NextFieldByName(fields, name, index);
+}
+
 REALobject FieldsItem(REALobject instance, RBInteger index) {
   return ObjectArrayItem(HeaderData(instance)->Fields, index);
 }
 
 // ShareField hands host code the record's own array, so any change made to it shows through
-// Fields(index), hasField and FieldByName.
+// Fields(index) and every search by name. FieldsByName, by contrast, makes a new array for each
+// call.
 REALobject FieldsArray(REALobject instance) { return ShareField(HeaderData(instance)->Fields); }
 
 void ConstructEmptyHeader(REALobject) {}
@@ -153,6 +168,54 @@
     // release() passes the found field's reference to the host as the return value; the result is
     // nil when no name matches or the search throws.
     return FindFieldByName(HeaderData(instance)->Fields, name).release();
+  });
+}
+
+// FieldByName with an occurrence. It counts from 0, as Fields(index) does: 0 gives the field that
+// FieldByName(name) gives, 1 the next field of that name, and so on.
+REALobject FieldByNameOccurrence(REALobject instance, REALstring name, RBInteger occurrence) {
+  return RunGuarded<REALobject>(nullptr, [&]() -> REALobject {
+    // An occurrence that does not exist gives nil on either side of the range, as a name without
+    // a match does.
+    if (occurrence < 0) return nullptr;
+    REALobject fields = HeaderData(instance)->Fields;
+    int64_t index = 0;
+    HostObject field = NextFieldByName(fields, name, index);
+    // Each step drops the field it leaves behind. When the matches run out first, field is nil
+    // and the loop ends.
+    for (RBInteger remaining = occurrence; field && remaining > 0; --remaining) {
+      field = NextFieldByName(fields, name, index);
+    }
+    return field.release();
+  });
+}
+
+// How many fields have the given name; 0 when none has it or the search throws.
+RBInteger FieldCount(REALobject instance, REALstring name) {
+  return RunGuarded<RBInteger>(0, [&] {
+    REALobject fields = HeaderData(instance)->Fields;
+    RBInteger count = 0;
+    int64_t index = 0;
+    while (NextFieldByName(fields, name, index)) ++count;
+    return count;
+  });
+}
+
+// A new array of the fields with the given name, in the order of Fields and empty when none has
+// it. The entries are the header's own field objects, but the array is not the header's, so host
+// code can change it without changing the header.
+REALobject FieldsByName(REALobject instance, REALstring name) {
+  return RunGuarded<REALobject>(nullptr, [&]() -> REALobject {
+    HostObject matches = CreateObjectArray();
+    // The result is nil when the host made no array.
+    if (!matches) return nullptr;
+    REALobject fields = HeaderData(instance)->Fields;
+    int64_t index = 0;
+    // The array takes its own reference to each field; the loop's goes with the iteration.
+    while (HostObject field = NextFieldByName(fields, name, index)) {
+      AppendToObjectArray(matches.get(), field.get());
+    }
+    return matches.release();
   });
 }
 
@@ -193,8 +256,9 @@
      offsetof(MimeHeaderData, bcc), {}},
 };
 
-// hasField and FieldByName search the Fields array as host code may have changed it, not the
-// parsed header.
+// The methods that take a name search the Fields array as host code may have changed it, not the
+// parsed header. The two forms of FieldByName differ only in the occurrence, just as the two
+// forms of Fields differ in the index.
 REALmethod headerMethods[] = {
     {Entry(&FieldsItem), nullptr,
      "Fields(index as Integer) as MimeFieldZQV", kMethodFlags, {}},
@@ -206,6 +270,12 @@
      "hasField(name as string) as boolean", kMethodFlags, {}},
     {Entry(&FieldByName), nullptr,
      "FieldByName(name as string) as MimeFieldZQV", kMethodFlags, {}},
+    {Entry(&FieldByNameOccurrence), nullptr,
+     "FieldByName(name as string, occurrence as Integer) as MimeFieldZQV", kMethodFlags, {}},
+    {Entry(&FieldCount), nullptr,
+     "FieldCount(name as string) as Integer", kMethodFlags, {}},
+    {Entry(&FieldsByName), nullptr,
+     "FieldsByName(name as string) as MimeFieldZQV()", kMethodFlags, {}},
 };
 
 }  // namespace
